When one of these duplicate-tuple tests fails, its output often does not say what went wrong. A failed check while a table case's instance is being built does not name the case, and a wrong text from the checker's entry shows up only as a search position. The output should name the case and show the complete finding text, so that a failure can be understood without a debugger.

The table in this test stores each instance as a finished `std::string`, so all eight instances are built while `cases` is initialised. `SCOPED_TRACE(c.what)` only takes effect later, inside the loop. The comment on the `instance` member admits the consequence: a failure in building an instance is reported before the loop and without the name of its case. Several rows call the same helper with nearly the same values, so the reader has to guess which row is at fault.

The checker test has a similar problem with its last expectation. It compares the result of `rfind` with `0u`, so a failure prints a position and not the text that arrived. The check is also loose. A text such as "Meerdere regels met dezelfde inhoud () in x" passes today, because the prefix matches at position 0. A text that starts with "Dubbele regels" fails, but the output gives `npos` as the actual value, and the received message does not appear.

For the table, I store a callable that makes the instance and call it inside the loop, after the trace is set. Take the row "different values", with the amounts 500 and 501. If a non-fatal expectation fails while that instance is being built, the present output has no case name, whereas the new output carries the trace "different values". I could instead pass the case name to the helpers, but then every row would repeat its name, and the helpers would need a parameter that serves only the reporting. The lambdas need no captures, because the rows use only literals. The arguments and the expected findings stay the same, so the table still checks what it checks now.

For the checker, I compare the whole message with `EXPECT_EQ`, which prints both strings when they differ. The entry turns every finding into an error with severity 9 and page code 1, so the finding's own line is the text to expect. For the two equal provision rows that line is "Meerdere regels met dezelfde inhoud (250250reorganisatie) in bd-t:ProvisionsOtherSpecification". The example with empty brackets then fails, and a text starting with "Dubbele regels" is shown next to the expected one. The value in brackets depends on the rows that the fixture enters, so it still has to be checked against them. Full equality includes the old prefix condition, so no check is lost.

One limit remains. An exception thrown while an instance is being built leaves the loop and removes the trace on its way out, so it probably still appears without a case name. The improvement applies to failed expectations, which let the test continue. The comment on the table member has to change, because it describes the old order of building, and the remark about searching backwards disappears together with the `rfind` call. The severity, page code and count checks stay as they are.

@@ -89,39 +89,43 @@
 {
     struct Case {
         const char* what;
-        // Built while the table is being filled, so a failure in building an instance is reported
-        // before the loop and without the name of its case.
-        std::string instance;
+        // Called in the loop, after the trace is set, so a failed check in building an instance is
+        // reported with the name of its case.
+        std::function<std::string()> makeInstance;
         std::vector<std::string> findings;
     };
     const std::string participations = "bd-t:InterestsWithParticipatingInterestSpecification";
     const std::string benefit = "bd-t:ShareholderBenefitingLegalPersonsSpecification";
     const Case cases[] = {
-        {"two equal participations", WithParticipations({{"Deelneming BV", "500"}, {"Deelneming BV", "500"}}),
+        {"two equal participations",
+         [] { return WithParticipations({{"Deelneming BV", "500"}, {"Deelneming BV", "500"}}); },
          {"Meerdere regels met dezelfde inhoud (Deelneming BV500) in " + participations}},
         {"one finding per tuple kind",
-         WithParticipations({{"A", "1"}, {"B", "2"}, {"A", "1"}, {"B", "2"}, {"A", "1"}}),
+         [] { return WithParticipations({{"A", "1"}, {"B", "2"}, {"A", "1"}, {"B", "2"}, {"A", "1"}}); },
          {"Meerdere regels met dezelfde inhoud (A1) in " + participations}},
-        {"only the case differs", WithParticipations({{"Deelneming BV", "500"}, {"DEELNEMING bv", "500"}}),
+        {"only the case differs",
+         [] { return WithParticipations({{"Deelneming BV", "500"}, {"DEELNEMING bv", "500"}}); },
          {"Meerdere regels met dezelfde inhoud (DEELNEMING bv500) in " + participations}},
-        {"different values", WithParticipations({{"Deelneming BV", "500"}, {"Deelneming BV", "501"}}), {}},
+        {"different values",
+         [] { return WithParticipations({{"Deelneming BV", "500"}, {"Deelneming BV", "501"}}); }, {}},
         {"equal addresses under different shareholders",
-         WithShareholders({{"Houder A", {"Dorpsstraat"}}, {"Houder B", {"Dorpsstraat"}}}), {}},
-        {"equal addresses under one shareholder", WithShareholders({{"Houder A", {"Dorpsstraat", "Dorpsstraat"}}}),
+         [] { return WithShareholders({{"Houder A", {"Dorpsstraat"}}, {"Houder B", {"Dorpsstraat"}}}); }, {}},
+        {"equal addresses under one shareholder",
+         [] { return WithShareholders({{"Houder A", {"Dorpsstraat", "Dorpsstraat"}}}); },
          {"Meerdere regels met dezelfde inhoud (UtrechtDorpsstraat) in bd-t:AddressPresentation"}},
         {"equal shareholders with their addresses",
-         WithShareholders({{"Houder A", {"Dorpsstraat"}}, {"Houder A", {"Dorpsstraat"}}}),
+         [] { return WithShareholders({{"Houder A", {"Dorpsstraat"}}, {"Houder A", {"Dorpsstraat"}}}); },
          // Members are in the order of their local names; equal parents make their address tuples equal too.
          {"Meerdere regels met dezelfde inhoud (UtrechtDorpsstraatHouder A) in " + benefit,
           "Meerdere regels met dezelfde inhoud (UtrechtDorpsstraat) in bd-t:AddressPresentation"}},
-        {"a clean instance", WithParticipations({{"Deelneming BV", "500"}}), {}},
+        {"a clean instance", [] { return WithParticipations({{"Deelneming BV", "500"}}); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> findings;
         // True means that the instance could be read, not that it has no duplicates; cases with
         // and without findings both expect it.
-        EXPECT_TRUE(FindDuplicateTuples(c.instance, findings));
+        EXPECT_TRUE(FindDuplicateTuples(c.makeInstance(), findings));
         EXPECT_EQ(findings, c.findings);
     }
     std::vector<std::string> findings;
@@ -188,9 +192,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].severity, 9);
     EXPECT_EQ(warnings[0].pageCode, 1);
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(warnings[0].text.rfind("Meerdere regels met dezelfde inhoud (", 0), 0u);
+    // The finding is passed on as it is. The whole text is compared, so a failure shows the text
+    // that arrived next to the expected one.
+    EXPECT_EQ(warnings[0].text,
+              "Meerdere regels met dezelfde inhoud (250250reorganisatie) in bd-t:ProvisionsOtherSpecification");
     DubbeleTuplesEntry() = nullptr;
 }
 
